The tests for the loaded copy only feed it through a full load or a save. The program can also bring it up to date with `anoto_guardadas`, after a direct statement stores a column, with `tomo_fila`, when the row alone is read again, and with `olvido`. None of these is exercised here, so a mistake in them could overwrite another station's work or refuse a legitimate save unnoticed. Cover the three on both engines, checking what the next save writes, what it leaves alone and which foreign changes it still refuses.

The `Fila` record has one way to load itself: `cargo`. It reads the row, hands it to the copy with `leo_fila`, fills the fields, closes the query, reads the children and calls `copia.tomo` with everything it holds. Apart from a save, which ends in `g.confirmo()`, that is the only path by which the fixture brings its copy up to date. The copy's interface has three more: `anoto_guardadas`, `tomo_fila` and `olvido`.

Those three matter because each one changes what the next save believes it loaded. If the copy follows too little, a save takes this station's own statement for somebody else's change and refuses. If it follows too much, it accepts another station's value as its own baseline and overwrites it in silence. The second fault is the worse one, since nobody sees a message.

The direct statement is the clearest example. Row 1 is loaded with `estado` 9, and a statement outside the save sets it to 4. If only the field changed to 4, the copy would still say 9, so the next save would want to write `estado` and would probably find 4 where it expects 9. With `anoto_guardadas` told about that column, the copy says 4, the save has nothing to write, and the row stays `A|A|1|1.5|4|0`.

The final row alone cannot tell those outcomes apart in general. Writing 4 over 4 leaves the same row as writing nothing, and rewriting a list with the same children leaves the same children. I therefore want the fixture to remember which values a save wrote. `TGuardadoCopia::escribe` already answers that for each key, so `salvo` can fill a list called `escritas` from it in the order in which the record declares its values.

I considered recording only `vacio()`, which would be shorter. It would settle the case where nothing is written, but not whether a save that changes `numero` also rewrites `COPIA_HIJOS`. The names give both answers, and a failed comparison then shows which value was written by mistake.

The loop in `salvo` needs one precaution. `valores()` returns its object by value, and that object's own `valores()` returns a reference into it. Iterating directly over the chained call would leave the range pointing into a destroyed temporary, so I keep the description in a local constant first. The list is cleared and filled just after `escribo_fila`, so a save refused by then leaves it as it was; the tests therefore read it only after saves that go through.

Reading the row alone needs the first half of `cargo` without the second. I move that half into `leo_columnas`, which keeps the order it has now: open, `leo_fila`, fields, then `q.Close()`. The close has to stay there, because its comment says that a result left open keeps SQLite's earlier reading. `cargo` then reads the children and calls `tomo` exactly as before, while `recargo_fila` calls `tomo_fila` and leaves `hijos` untouched.

The direct statement gets a small helper, `guardo_estado`. It runs the UPDATE, sets the field, opens the row again and passes that current row to `anoto_guardadas` with `estado` as the only key. The order is important, because the copy has to see the row as it is after the statement. The helper closes the query at the end for the same reason as the load does.

The first test goes beyond the quiet save. After the direct 4, it sets `estado` to 5 and saves normally, which must go through and write only `estado`. Then another station sets `texto` to `OTRO` and `dna` to 99, this station stores 6 directly, and the record tries to save texto `B` and estado 7. The refusal must name `Texto (era «A», ahora «OTRO»)` and `Número DNA (era 0, ahora 99)`, but not the state, and the row must remain `OTRO|A|1|1.5|6|99`.

The second test reads the row alone after another station has changed `texto` and `dna`, with a child `x` added here and not yet saved. The columns come in fresh, so setting `numero` to 2 meets no conflict. The list must still be compared with the `h1` that was loaded, so the save writes `numero` and `COPIA_HIJOS` and gives `OTRO|A|2|1.5|9|99` with children `h1` and `x`. If `tomo_fila` took the list as it stands, `x` would be lost without any notice.

The same rule has a protective side. When another station adds `h3` and only the row is read again here, the children in memory are still the older ones. Adding `y` and saving must be refused with `Hijos` in the message, and the stored list must stay `h1`, `x`, `h3`. Reading a row again must not count as having seen a list that nobody read.

`tomo_fila` behaves differently when the key is another record's: it then takes the lists as the record holds them. I cover this by putting `k1` in `hijos` and reading row 2, whose stored child is also `k1`. Changing `texto` to `D` must write only `texto` and `plegado`. Keeping record 1's list as the baseline would make the save want to write `COPIA_HIJOS` and be refused, because the stored `k1` is not that list.

For `olvido`, I keep the key at 1 instead of resetting it to 0, because a different key would make the save write everything anyway and hide whether `olvido` did its part. Another station sets `numero` to 7, the copy is forgotten, and the save must write all seven values and leave `B|B|1|1.5|9|0`. Overwriting the 7 is the documented meaning of having nothing loaded. I leave `dna` at 0 on both sides, so the rule about who may change that number does not enter into it.

After that full save the copy must be live again: its key is 1, and a further save writes nothing. All three tests use the suite's engine parameter, so they run on SQLite and PostgreSQL alike, and the shared starting row with `h1` gives them their data. No program code changes; the expectations follow from the contract of `TCopiaCargada` and `TGuardadoCopia`.

@@ -66,6 +66,8 @@
     int dna = 0;
     QStringList hijos;
     bool enviar = false;
+    // the values written by the last save that went through, in the order of valores()
+    QStringList escritas;
     TCopiaCargada copia;
 
     static QString firma(const QStringList& nombres, const TQndQuery& q)
@@ -91,7 +93,8 @@
             v.siempre("estado");
         return v;
     }
-    bool cargo(int clave)
+    // The row into the copy and the fields; the list is read apart.
+    bool leo_columnas(int clave)
     {
         if (!abro_consulta(q, {"select * from COPIA where id=" + QString::number(clave)}))
             return false;
@@ -104,6 +107,12 @@
         dna = q.FieldByName("dna").AsInteger();
         // a result left open would keep SQLite's reading of before
         q.Close();
+        return true;
+    }
+    bool cargo(int clave)
+    {
+        if (!leo_columnas(clave))
+            return false;
         hijos = leo_hijos(clave);
         copia.tomo(id, valores());
         enviar = false;
@@ -118,6 +127,24 @@
             r << h.Fields(0).AsString();
         return r;
     }
+    // The row alone loaded again: the list stays as the record holds it.
+    bool recargo_fila(int clave)
+    {
+        if (!leo_columnas(clave))
+            return false;
+        copia.tomo_fila(id, valores());
+        enviar = false;
+        return true;
+    }
+    // The state stored by a statement of its own, outside the record's save.
+    void guardo_estado(int nuevo)
+    {
+        ejecuto_sentencia(q, {QStringLiteral("update COPIA set estado=%1 where id=%2").arg(nuevo).arg(id)});
+        estado = nuevo;
+        if (abro_consulta(q, {"select * from COPIA where id=" + QString::number(id)}))
+            copia.anoto_guardadas(valores(), {"estado"}, q);
+        q.Close();
+    }
     void salvo(TModoGuardado modo = TModoGuardado::edicion)
     {
         TTransaccion t(db);
@@ -126,6 +153,11 @@
         TGuardadoCopia g(copia, {"COPIA", "id", id, "la fila " + texto}, valores(), modo);
         g.compruebo(q, [this](const QString&) { return firma(leo_hijos(id), q); });
         g.escribo_fila(q);
+        escritas.clear();
+        const TValoresGuardados ahora = valores();
+        for (const TValorGuardado& v : ahora.valores())
+            if (g.escribe(v.clave))
+                escritas << v.clave;
         if (g.escribe("COPIA_HIJOS")) {
             ejecuto_sentencia(q, {"delete from COPIA_HIJOS where id=" + QString::number(id)});
             for (int i = 0; i < hijos.size(); ++i)
@@ -275,6 +307,94 @@
     EXPECT_EQ(hijos(copia.id), QStringList({"h1", "h9"}));
 }
 
+// A column stored by a statement of its own: the copy follows in that column
+// alone. The next save neither writes it again nor takes it for another
+// station's change; a change of the other columns is still told.
+TEST_P(CopiaCargada, UnaColumnaGuardadaAparteNoEsCambioAjeno)
+{
+    Fila f(db.get());
+    ASSERT_TRUE(f.cargo(1));
+    f.guardo_estado(4);
+    EXPECT_NO_THROW(f.salvo());
+    EXPECT_EQ(f.escritas, QStringList());
+    EXPECT_EQ(fila(), "A|A|1|1.5|4|0");
+    f.estado = 5;
+    EXPECT_NO_THROW(f.salvo());
+    EXPECT_EQ(f.escritas, QStringList({"estado"}));
+    EXPECT_EQ(fila(), "A|A|1|1.5|5|0");
+
+    otro_puesto("update COPIA set texto='OTRO', dna=99 where id=1");
+    f.guardo_estado(6);
+    f.texto = "B";
+    f.estado = 7;
+    try {
+        f.salvo();
+        ADD_FAILURE() << "guardado";
+    } catch (const ECambioAjeno& e) {
+        EXPECT_TRUE(e.texto().contains("Texto (era «A», ahora «OTRO»)")) << e.texto().toStdString();
+        EXPECT_TRUE(e.texto().contains("Número DNA (era 0, ahora 99)")) << e.texto().toStdString();
+        EXPECT_FALSE(e.texto().contains("Estado (")) << e.texto().toStdString();
+    }
+    EXPECT_EQ(fila(), "OTRO|A|1|1.5|6|99");
+}
+
+// The row alone loaded again: its columns are the stored ones, and the list,
+// not read again, is still compared with what it was loaded with. The row of
+// another record takes the list as the record holds it.
+TEST_P(CopiaCargada, LaFilaReleidaSolaConservaLaListaCargada)
+{
+    Fila f(db.get());
+    ASSERT_TRUE(f.cargo(1));
+    otro_puesto("update COPIA set texto='OTRO', dna=99 where id=1");
+    f.hijos << "x";
+    ASSERT_TRUE(f.recargo_fila(1));
+    f.numero = 2;
+    EXPECT_NO_THROW(f.salvo());
+    EXPECT_EQ(f.escritas, QStringList({"numero", "COPIA_HIJOS"}));
+    EXPECT_EQ(fila(), "OTRO|A|2|1.5|9|99");
+    EXPECT_EQ(hijos(), QStringList({"h1", "x"}));
+
+    otro_puesto("insert into COPIA_HIJOS values (1, 2, 'h3')");
+    ASSERT_TRUE(f.recargo_fila(1));
+    f.hijos << "y";
+    try {
+        f.salvo();
+        ADD_FAILURE() << "guardado";
+    } catch (const ECambioAjeno& e) {
+        EXPECT_TRUE(e.texto().contains("Hijos")) << e.texto().toStdString();
+    }
+    EXPECT_EQ(hijos(), QStringList({"h1", "x", "h3"}));
+
+    ejecuto("insert into COPIA values (2, 'C', 'C', 3, 2.5, 9, 0)");
+    ejecuto("insert into COPIA_HIJOS values (2, 0, 'k1')");
+    f.hijos = QStringList{"k1"};
+    ASSERT_TRUE(f.recargo_fila(2));
+    f.texto = "D";
+    EXPECT_NO_THROW(f.salvo());
+    EXPECT_EQ(f.escritas, QStringList({"texto", "plegado"}));
+    EXPECT_EQ(fila(2), "D|D|3|2.5|9|0");
+    EXPECT_EQ(hijos(2), QStringList({"k1"}));
+}
+
+// A copy forgotten knows nothing of what is stored, even under the same key:
+// the next save writes every value, and the copy is then what was stored.
+TEST_P(CopiaCargada, UnaCopiaOlvidadaSeGuardaEntera)
+{
+    Fila f(db.get());
+    ASSERT_TRUE(f.cargo(1));
+    otro_puesto("update COPIA set numero=7 where id=1");
+    f.texto = "B";
+    f.copia.olvido();
+    EXPECT_FALSE(f.copia.cargada());
+    EXPECT_NO_THROW(f.salvo());
+    EXPECT_EQ(f.escritas, QStringList({"texto", "plegado", "numero", "real_", "estado", "dna", "COPIA_HIJOS"}));
+    EXPECT_EQ(fila(), "B|B|1|1.5|9|0");
+    EXPECT_EQ(hijos(), QStringList({"h1"}));
+    EXPECT_EQ(f.copia.clave(), 1);
+    EXPECT_NO_THROW(f.salvo());
+    EXPECT_EQ(f.escritas, QStringList());
+}
+
 // The check goes with the UPDATE as its conditions, written as literals: a
 // value stored in a form no literal writes (a NUL inside a text, which only
 // another program can store on SQLite) makes the UPDATE find nothing. The row
